Tidy the two functions behind 计算书, veltrane_read_case and veltrane_sheet_of_inputs. Each walks core::kInputQuantities by hand to carry a case's ten numbers between a plain array and the case's fields, and the array's type is written out in full in two places. veltrane_sheet_of_inputs also tests the same outcome twice, once for the answer and once for its return value. The two conversions have to agree, or the sheet shows another case than the page read. State each of these things once, with no change to what the page or its worker gets.

计算书 is made in two halves, and the ten numbers are what passes between them. veltrane_read_case takes the computed case and copies each input out of its fields into caseInputs, whose address it returns. veltrane_sheet_of_inputs receives ten doubles, puts them in an array of its own and copies them back into a fresh Form1Fields. Both copies walk core::kInputQuantities through its member pointers, one with toDouble and the other with Variant::fromDouble.

Nothing in the code says that these two loops are inverses of each other. They sit inside two exported functions, between reading the boxes in one and making the sheet in the other, and the type std::array<double, veltrane::core::kInputQuantities.size()> is spelled out once for caseInputs and once for the local inputs. Someone who changes how a number is carried has to find both loops and keep them in step. If they drift apart, the worker still makes a sheet, but of numbers the page did not read.

The end of veltrane_sheet_of_inputs has a smaller repetition of the same sort. It evaluates made.failure.empty() to choose the answer, then evaluates it again to choose between 1 and 0. Those are one decision: either the sheet exists and the answer is its HTML, or it does not and the answer is the reason. A reader has to compare the two conditional expressions to be sure that they agree, and the first one also mixes a std::move with a conversion from string_view.

I give the array type a name, CaseInputs, beside caseInputs, and put the two conversions next to each other in the unnamed namespace as inputsOf and fieldsOf. With the pair side by side, it is plain that one undoes the other. The exported functions then only say what they do: the first stores inputsOf(computed->fields), and the second computes the case of fieldsOf(inputs). For the outcome, a single test with an early return for the failure keeps each answer beside its own return value.

One alternative is a single template that walks the table and takes a callable for each quantity. It would remove the second loop header, but each use would still need a lambda holding the member pointer access, which is harder to read than two short loops. Moving the conversions into core beside the table is also possible, but these two functions are probably the only ones that need a bare array of doubles, since they pass the numbers between the page and its worker. I also keep the ten separate parameters of veltrane_sheet_of_inputs, because the script calls it with that signature.

Take H1 = 30 and H2 = 2 as typed. Today the first loop leaves 30 in caseInputs[0] and 2 in caseInputs[1], and the worker's loop turns the same two positions back into fields.H1 and fields.H2 as Doubles. With inputsOf and fieldsOf the positions, the values and the Double type are the same, because both still index kInputQuantities. For a sheet that runs out of memory, made.failure is kSheetOutOfMemory: today the answer becomes that text and the result is 0, and the early return gives the same pair. When failure is empty, the answer is the moved HTML and the result is 1, as now.

Two details need care. The pointer that veltrane_read_case returns must still point into storage that outlives the call, so the result of inputsOf is assigned to caseInputs, and the function returns caseInputs.data() rather than the address of a temporary. The null return for a case that did not compute stays ahead of that assignment, so a run-time error still leaves the previous numbers untouched. The case is also still computed while the arguments of makeSheet are evaluated, so nothing moves into or out of that noexcept function.

A test should use ten distinct values, so that a swapped pair of quantities cannot hide. It should pass what veltrane_read_case returns to veltrane_sheet_of_inputs and check that the sheet shows those ten numbers. Running both outcomes of the second function would pin the return value to the answer that goes with it, though forcing a failure there probably needs a build with little memory, since the maker is fixed to sheetOfCase.

@@ -27,8 +27,26 @@
 std::string answer;
 // The texts of 计算书选项's fields, in ui::sheetOptionFields() order, as the page last set them.
 std::vector<std::string> sheetOptionTexts(veltrane::ui::sheetOptionFields().size());
-// The ten numbers of the case last read from the boxes, in core::kInputQuantities order.
-std::array<double, veltrane::core::kInputQuantities.size()> caseInputs;
+// The ten numbers of a case, in core::kInputQuantities order.
+using CaseInputs = std::array<double, veltrane::core::kInputQuantities.size()>;
+// Those of the case last read from the boxes.
+CaseInputs caseInputs;
+
+// The ten numbers a case's fields hold; fieldsOf puts them back.
+CaseInputs inputsOf(const veltrane::core::Form1Fields& caseFields) {
+    CaseInputs inputs{};
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        inputs[i] = (caseFields.*veltrane::core::kInputQuantities[i].field).toDouble();
+    return inputs;
+}
+
+// The fields of a case given by its ten numbers, nothing computed yet.
+veltrane::core::Form1Fields fieldsOf(const CaseInputs& inputs) {
+    veltrane::core::Form1Fields caseFields;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        caseFields.*veltrane::core::kInputQuantities[i].field = veltrane::runtime::Variant::fromDouble(inputs[i]);
+    return caseFields;
+}
 
 }  // namespace
 
@@ -73,8 +91,7 @@
     veltrane::web::DomTextBoxes boxes;
     const std::optional<veltrane::core::ComputedCase> computed = veltrane::ui::computeCase(boxes);
     if (!computed) return nullptr;
-    for (std::size_t i = 0; i < caseInputs.size(); ++i)
-        caseInputs[i] = (computed->fields.*veltrane::core::kInputQuantities[i].field).toDouble();
+    caseInputs = inputsOf(computed->fields);
     return caseInputs.data();
 }
 
@@ -84,16 +101,17 @@
 // for the page's error box.
 EMSCRIPTEN_KEEPALIVE int veltrane_sheet_of_inputs(double H1, double H2, double Hd, double m1, double m2, double h,
                                                   double m, double b, double k, double L) {
-    const std::array<double, veltrane::core::kInputQuantities.size()> inputs{H1, H2, Hd, m1, m2, h, m, b, k, L};
-    veltrane::core::Form1Fields fields;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        fields.*veltrane::core::kInputQuantities[i].field = veltrane::runtime::Variant::fromDouble(inputs[i]);
+    const CaseInputs inputs{H1, H2, Hd, m1, m2, h, m, b, k, L};
     // The case computed on the page's thread already: this computation completes the same way.
     veltrane::ui::SheetOutcome made = veltrane::ui::makeSheet(
-        veltrane::ui::sheetOfCase, veltrane::ui::sheetCase(veltrane::core::computeCase(fields),
+        veltrane::ui::sheetOfCase, veltrane::ui::sheetCase(veltrane::core::computeCase(fieldsOf(inputs)),
                                                            veltrane::ui::readSheetOptions(sheetOptionTexts).options));
-    answer = made.failure.empty() ? std::move(made.html) : std::string(made.failure);
-    return made.failure.empty() ? 1 : 0;
+    if (!made.failure.empty()) {
+        answer = made.failure;
+        return 0;
+    }
+    answer = std::move(made.html);
+    return 1;
 }
 
 // The last text handed to the script, veltrane_answer_size() bytes of UTF-8.
